On the CUDA backend writeSamples returns while its copies from the host rings may still be running, so a caller that refills the same host positions at once can corrupt samples it has already announced. A device fault in the work of a rebuild likewise appears only in some later call. Let users set the environment variable POWERGPU_WAIT_FOR_DEVICE to 1 so that a write of samples returns only after the device has finished, and a rebuild fails if its own device work does. Unset, empty or 0 keeps today's behaviour; any other value refuses module creation with a clear message.

Today writeSamples takes the calculation lock, calls scheduler_.copyWrittenSamples and, for a non-zero count, passes the new samples to period_.feedFlicker. Nothing in it waits for the device. The public interface documents that on CUDA the copy runs asynchronously from the host rings, and that a host position is free again only once a later window has been delivered or after syncCuda. That rule is easy to miss, because breaking it produces wrong numbers and no error.

Take a ring of 4000 samples and a caller that writes 4000 samples at a time from index 0. The first call covers samples 0 to 3999. The second block, samples 4000 to 7999, goes to the same host positions. If the caller fills those positions as soon as the first writeSamples returns, the first copy may still be reading them, and the device can receive samples of the second block as samples of the first. With the variable set to 1, the first call returns only after deviceSynchronize has succeeded, so the positions are free by then.

The rebuild has a related gap. initialize calls syncCuda before it takes the lock, so earlier work is finished by then. After that it applies the settings, configures the grouped harmonic analysis and goes on to markBuilt without waiting again. Resizing the buffers probably enqueues device work, such as clearing them. A fault in that work leaves a module that counts as built, and the error comes out of whatever call next asks the device for its state.

I want the waiting to be optional. deviceSynchronize waits for everything in flight, including windows scheduled earlier, so waiting on every write takes away the overlap between copying and calculating that makes the CUDA backend worthwhile. Callers that stay less than one ring ahead of the oldest undelivered window already meet the rule and should not pay for this. The default therefore stays as it is, and the extra waits happen only when the user asks for them.

An environment variable suits this better than a new setter. A setter would need declarations in the class and in the public interface, whereas the main use here is checking or simplifying an existing program without recompiling it. I read the variable once per process through a function-local static, whose initialisation is thread-safe in C++. It also means that no thread calls getenv on each write. The consequence is that changing the variable after the first module has been created has no effect, and the comment has to say so.

The accepted values are deliberately narrow. Unset, empty and 0 mean off, and 1 means on. Anything else, for example yes, throws PowerInvalidCall with the text POWERGPU_WAIT_FOR_DEVICE must be 0 or 1, not "yes". Treating yes silently as off would be the worst outcome, since the user would believe the protection is active. I call the check in the constructor, so the refusal comes when the module is created and not in the middle of a measurement. If a static's initialiser throws, C++ tries it again on the next call, so a later module is refused too unless the value has been corrected.

In writeSamples the wait should not hold locks_.calculation. The lock protects the indices and the enqueueing, and both are finished by the time the wait starts. initialize and reset also call syncCuda before they lock. I replace the lock_guard with a unique_lock and unlock it before waiting. A write of 0 samples returns before the wait, because it has announced nothing that the device would have to finish reading.

A failed wait needs some care. When deviceSynchronize reports an error, the samples have already been counted and the flicker meters have been fed. A caller that sees the exception and repeats the write would announce the same block twice and shift the signal. I therefore catch the GpuException and throw another GpuException that keeps the original message and adds the range. For the second block above, the added text is "; samples 4000 to 7999 are counted as written". The exception type stays the same, so the status code a flat caller gets for it should too.

The error may also belong to a window scheduled before the write, since deviceSynchronize covers all streams. For that reason the added text speaks only about the samples and does not claim that the copy itself failed.

For the rebuild I put the wait inside the existing try block and run it through settings_.buildPart, just as the grouped harmonic analysis is run. A fault then takes the path that a buffer failure takes: the pending work is dropped, firstAvailableSample moves to samplesWritten, and the exception goes on to the caller before markBuilt is reached. Calling syncCuda directly would throw as well, but buildPart probably records the reason that later calls report for an unbuilt module, so it is the safer route. initialize already holds the calculation lock there, and syncCuda takes none, so the two cannot deadlock.

I leave reset alone. It copies no samples, and it already calls syncCuda before it changes anything, so it opens no new window in which host positions are unsafe. On the CPU backend a stream executes its work when it is enqueued, so there the extra deviceSynchronize should cost next to nothing, and I see no reason for a special case by backend.

A test can wrap a runtime and count deviceSynchronize calls. With the variable at 1, a write of 4000 samples should add one call, a write of 0 none, and a rebuild two where it adds one today. Making deviceSynchronize fail during a write should give a GpuException that names the range, with the written index still advanced. Failing only the second call of a rebuild should leave the module not built. Because a valid value is read once, the on and off cases need separate processes. With the variable unset, the counts must be those of today.

@@ -1,19 +1,54 @@
 // The wiring of a module's parts: construction, rebuild, reset and writing.
 #include "module/PowerModuleImpl.h"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "buffers/ErrorChecks.h"
 
 // Where error messages of this file say a failed call was checked.
 static constexpr const char* kErrorLocation = "PowerModuleImpl";
 
+// The environment variable that makes writing and rebuilding wait for the
+// device: 1 switches the waits on; 0, empty or unset leaves them off.
+static constexpr const char* kWaitVariable = "POWERGPU_WAIT_FOR_DEVICE";
+
+static bool readWaitForDevice() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string value(text);
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    throw PowerInvalidCall(std::string(kWaitVariable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+// Whether writeSamples and a rebuild wait for the device work they enqueued:
+// the host ring positions just written may then be rewritten at once, and a
+// fault in a rebuild's device work fails that rebuild. Each wait also covers
+// the windows in flight, so it costs the overlap of copying and calculating.
+// The variable is read once per process, when the first module is created.
+static bool isWaitingForDevice() {
+    static const bool waiting = readWaitForDevice();
+    return waiting;
+}
+
 PowerModule::PowerModuleImpl::PowerModuleImpl(std::shared_ptr<powergpu::Runtime> runtime)
     : runtime_(std::move(runtime)),
       settings_(*runtime_),
       scheduler_(*runtime_, settings_, locks_),
-      period_(settings_, scheduler_.progress()) {}
+      period_(settings_, scheduler_.progress()) {
+    // A value that cannot be understood refuses the module here instead of
+    // failing its first write.
+    static_cast<void>(isWaitingForDevice());
+}
 
 PowerModule::PowerModuleImpl::~PowerModuleImpl() {
     // Nothing of the device work may still refer to what is released below.
@@ -48,6 +83,11 @@
         // The grouped harmonic analysis follows the new sizes; when it cannot
         // be sized, the rebuild fails like one of the buffers.
         settings_.buildPart("the grouped harmonic analysis", [&] { scheduler_.configureIecHarmonics(); });
+        if (isWaitingForDevice()) {
+            // Earlier work was finished before the lock was taken, so a fault
+            // found here belongs to this rebuild.
+            settings_.buildPart("the device work of the rebuild", [&] { syncCuda(); });
+        }
     } catch (const std::exception&) {
         // Not built: nothing queued may use the buffers, and no sample
         // written so far is still in the rings.
@@ -95,13 +135,29 @@
 // ------------------------------------------------------ samples and windows
 
 void PowerModule::PowerModuleImpl::writeSamples(const uint32_t count) {
-    std::lock_guard<std::mutex> lock(locks_.calculation);
+    std::unique_lock<std::mutex> lock(locks_.calculation);
     const uint64_t first = scheduler_.copyWrittenSamples(count);
-    if (count > 0) {
-        period_.feedFlicker(first, count);
+    if (count == 0) {
+        return;
+    }
+    period_.feedFlicker(first, count);
+    if (!isWaitingForDevice()) {
+        return;
+    }
+    // Indices and copies are settled; the wait itself needs no lock.
+    lock.unlock();
+    try {
+        syncCuda();
+    } catch (const GpuException& failure) {
+        // The samples stay counted: a caller that wrote them again would
+        // shift the signal, so the message says so.
+        throw GpuException(std::string(failure.what()) + "; samples " + std::to_string(first) + " to " +
+                           std::to_string(first + count - 1) + " are counted as written");
     }
 }
 
+// Waits for everything enqueued so far on any stream. Takes no lock, so it
+// may be called with or without one held.
 void PowerModule::PowerModuleImpl::syncCuda() {
     CUDA_CALL(*runtime_, runtime_->deviceSynchronize());
 }
